The start-up test covers four ways to fail the login: three wrong passwords, or leaving at once with "Annulla", Escape or the close box. It never tries a wrong password or two followed by one of those exits, which is what a real user is likely to do. It also doesn't show that the dialog opened once and took the intended number of attempts. Please cover the mixed endings, and check that every case went as intended. When the simulated user can't find the control it needs, the case should end promptly and say what was missing.

The test drives a real login dialog with a simulated user, and the behaviour of that user is chosen by one LoginEnd value. ThreeWrongPasswords types a wrong password on every call of leaveLogin, while Annulla, Escape and CloseBox leave the dialog on the first call. The four cases in the table are therefore the only stories the driver can tell. None of them combines an attempt with a later exit.

The combination matters because the dialog keeps state between attempts. LoginLogic counts the attempts that are left, and a wrong password shows its warning and leaves the dialog open. Leaving such a dialog takes a different path from leaving an untouched one, and the run must still end without a login. Today that path is not exercised at all.

The cause is in the type: LoginEnd mixes how many passwords are tried with what closes the dialog. I could add enumerators such as one wrong password then Annulla, but every combination would need its own branch in the switch. Separating the two facts is cleaner. A LoginPlan holds a name for the trace, the number of wrong passwords and the end, and the test becomes a table of plans. The first enumerator becomes OutOfAttempts, since the count now sits beside it.

With that split, leaveLogin has a simple rule. While attempts is below the plan's wrongPasswords, it makes one more attempt and returns; otherwise it carries out the end. It keeps the present rhythm of one step per call, which the driver needs because a wrong password can open a message box that a later tick has to answer. A loop making all the attempts in a single call would also work while the boxes are answered from nested event loops, but it would keep using the dialog after an attempt that may have closed it.

Take two wrong passwords followed by "Annulla". Under the present lines the nearest choice is LoginEnd::Annulla, which clicks "Annulla" on the first call, so no password is ever tried. Under the new lines attempts is 0 on the first call and 1 on the second, both below 2, so each call types a wrong password and presses "OK". On the third call attempts is 2, the comparison fails, and the switch clicks "Annulla".

For the existing case of three wrong passwords, the count goes from 0 to 3 and the program should then close the dialog by itself. If the driver is called again with attempts at 3, the dialog is still open when it should not be. The present code would simply type the wrong password again, which hides the fact that a further attempt was possible. The new branch for OutOfAttempts reports it instead.

Counting attempts makes a timing detail important. The answer to a dialog is queued and runs later, and the present condition only asks whether target still exists. A tick that comes just as the last message box closes can find the login dialog active and queue an answer for it. By the time that answer runs, the dialog may have closed without being destroyed yet. Clicking "OK" there would be an attempt no user could make, so the condition also requires target to be visible. An answer skipped in this way costs nothing, because a dialog that is still open is picked up by a later tick.

The driver is also silent when it cannot act. The button loops compare the text of each button and just finish when nothing matches, so if "Annulla" were renamed the driver would come back tick after tick without effect until the timeout ends the case. The password box is worse: the result of findChild is used directly, so a missing edtPassword means a null pointer dereference. A message box that has none of the Cancel, No and Ok buttons is passed over in the same quiet way.

I route all of these through one function, giveUp, which keeps a reason in problem and calls QCoreApplication::exit(1). The test already ends a start that hangs in this way, so it is no new mechanism. Only the first reason is kept, because later ones may merely be consequences. Reporting directly from the driver with ADD_FAILURE would be possible, but a repeated step could then fail many times, and the test keeps its other checks after the event loop. I check problem first, so the explanation comes before the exit code mismatch that follows from it.

As an example, suppose the dialog has no button whose text is "OK". Today setText runs, the loop clicks nothing, and the case ends only at the timeout, with timedOut as its sole hint. With the new lines the reason reads that the login dialog has no button "OK", and the run ends at that step. The attempt is counted before the click, so attempts would be 1 here, but the stated problem already makes clear why the case failed.

Looking up the button moves into clickButton, since "OK" and "Annulla" need the same search and the same complaint. It returns after the first match, whereas the present loops go on over the other buttons after a click that may have closed the dialog. The comparison stays an exact match of the text, so the buttons found today are still found.

The checks then prove that the plan took place. The login hook counts its calls, and logins must be 1, which agrees with Startup running the login at the first activation only. driver.attempts must equal the plan's wrongPasswords. If the dialog closed after the first wrong password in a plan with two, attempts would stop at 1 and the case would fail, although the exit code and the closed window might both look right.

I also want to know that a rejected attempt says so. The driver compares the size of shown before and after pressing "OK", and counts the attempt in attemptsWithMessage when a message came in between. For the plans that end with an exit of the user, this count must equal wrongPasswords. I leave the third attempt out of that check, because its closing message has its own checks and I would have to confirm whether it comes before the click returns. For the same reason I do not claim that the closing message is absent from the other cases, as that still has to be checked.

The table gets the exits "Annulla", Escape and close box after zero, one and two wrong passwords, plus the three wrong passwords, so ten plans in all. Each goes through the same body, and all the existing expectations apply to the mixed endings too, except those on the closing message, which apply only when the attempts run out. The extra running time is probably small, since every step waits only for the next tick. The name of the test stays as it is, in case something selects it by name.

@@ -1,9 +1,11 @@
 /*
  * Runs the real main window and login dialog in the Qt event loop and checks that a failed login
- * ends the program, however the user leaves the dialog. The window carries out the start-up itself
- * once it is shown, and its modal dialogs block the code that opened them. A repeating timer
- * therefore calls the driver, which finds the active dialog and queues an answer to it. The checks
- * run after the event loop has ended.
+ * ends the program, however the user leaves the dialog and however many wrong passwords come first.
+ * The window carries out the start-up itself once it is shown, and its modal dialogs block the code
+ * that opened them. A repeating timer therefore calls the driver, which finds the active dialog and
+ * queues an answer to it. At the login dialog the driver follows the plan of the case; when it
+ * cannot, it ends the event loop and keeps the reason. The checks run after the event loop has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +66,25 @@
     bool m_shown = false;
 };
 
-/// How the user leaves the login dialog.
-enum class LoginEnd { ThreeWrongPasswords, Annulla, Escape, CloseBox };
+/// What closes the login dialog in the end: the program, when no attempt is left, or the user.
+enum class LoginEnd { OutOfAttempts, Annulla, Escape, CloseBox };
+
+/// What the user does at the login dialog: first the wrong passwords, then the end.
+struct LoginPlan
+{
+    /// Names the case in the trace of a failed check.
+    const char* name;
+    int wrongPasswords;
+    LoginEnd end;
+};
 
 /// Answers whatever modal window the start-up shows, as a user who never knows the
 /// password and presses "Annulla" (or Escape, or "No") on every question.
 class Driver
 {
 public:
-    explicit Driver(LoginEnd end)
-        : m_end(end)
+    explicit Driver(const LoginPlan& plan)
+        : m_plan(plan)
     {
     }
 
@@ -97,13 +108,21 @@
             // message box and return only once that box is closed, and a later tick must be free
             // to answer it.
             m_pending = false;
-            if (target)
+            // A dialog that has closed since the tick, but is not destroyed yet, gets no answer
+            // either: a closed login dialog would otherwise take one attempt too many.
+            if (target && target->isVisible())
                 answer(target);
         });
     }
 
     QStringList shown;
     bool usableWithoutLogin = false;
+    /// The wrong passwords given so far.
+    int attempts = 0;
+    /// Those of them that a message box answered before the click on "OK" returned.
+    int attemptsWithMessage = 0;
+    /// Why the driver could not follow its plan; empty when it could.
+    QString problem;
 
 private:
     void answer(QWidget* modal)
@@ -118,6 +137,7 @@
                     return;
                 }
             }
+            giveUp(QStringLiteral("no button to press on the message box: ") + box->text());
             return;
         }
         if (modal->objectName() == QStringLiteral("TdlgUserLogin")) {
@@ -136,24 +156,60 @@
         QCoreApplication::sendEvent(&widget, &press);
     }
 
+    /// Ends a case that cannot go on, with an exit code other than 0, instead of leaving it to the
+    /// timeout.
+    void giveUp(const QString& reason)
+    {
+        // The first reason is the cause; later ones may only follow from it.
+        if (problem.isEmpty())
+            problem = reason;
+        QCoreApplication::exit(1);
+    }
+
+    void clickButton(QWidget& dialog, const QString& text)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                // The click may close the dialog, so no other button is looked at after it.
+                button->click();
+                return;
+            }
+        }
+        giveUp(QStringLiteral("the login dialog has no button \"%1\"").arg(text));
+    }
+
+    void tryWrongPassword(QWidget& dialog)
+    {
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+        if (!password) {
+            giveUp(QStringLiteral("the login dialog has no password box"));
+            return;
+        }
+        password->setText(QStringLiteral("sbagliata"));
+        // Counted before the click, which runs an event loop while a message box is open: a tick
+        // in that loop must already see this attempt as made.
+        ++attempts;
+        const auto shownBefore = shown.size();
+        clickButton(dialog, QStringLiteral("OK"));
+        if (shown.size() > shownBefore)
+            ++attemptsWithMessage;
+    }
+
     void leaveLogin(QWidget& dialog)
     {
-        switch (m_end) {
         // Makes one attempt per call. The dialog stays open after a wrong password, so later ticks
-        // come back here for the second and third attempts.
-        case LoginEnd::ThreeWrongPasswords: {
-            dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("sbagliata"));
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("OK"))
-                    button->click();
-            }
-            return;
-        }
+        // come back here for the next step of the plan.
+        if (attempts < m_plan.wrongPasswords) {
+            tryWrongPassword(dialog);
+            return;
+        }
+        switch (m_plan.end) {
+        case LoginEnd::OutOfAttempts:
+            // The program has to close the dialog itself after the last attempt.
+            giveUp(QStringLiteral("the login dialog is still open after the last attempt"));
+            return;
         case LoginEnd::Annulla:
-            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Annulla"))
-                    button->click();
-            }
+            clickButton(dialog, QStringLiteral("Annulla"));
             return;
         case LoginEnd::Escape:
             pressEscape(dialog);
@@ -165,23 +221,24 @@
         }
     }
 
-    LoginEnd m_end;
+    LoginPlan m_plan;
     bool m_pending = false;
 };
 
 TEST(StartupUi, AFailedLoginEndsTheProgramWhateverTheAnswers)
 {
-    struct Case
-    {
-        const char* name;
-        LoginEnd end;
-    };
-    const Case cases[] = {{"three wrong passwords", LoginEnd::ThreeWrongPasswords},
-                          {"Annulla", LoginEnd::Annulla},
-                          {"Escape", LoginEnd::Escape},
-                          {"close box", LoginEnd::CloseBox}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const LoginPlan plans[] = {{"three wrong passwords", 3, LoginEnd::OutOfAttempts},
+                               {"Annulla", 0, LoginEnd::Annulla},
+                               {"one wrong password, then Annulla", 1, LoginEnd::Annulla},
+                               {"two wrong passwords, then Annulla", 2, LoginEnd::Annulla},
+                               {"Escape", 0, LoginEnd::Escape},
+                               {"one wrong password, then Escape", 1, LoginEnd::Escape},
+                               {"two wrong passwords, then Escape", 2, LoginEnd::Escape},
+                               {"close box", 0, LoginEnd::CloseBox},
+                               {"one wrong password, then close box", 1, LoginEnd::CloseBox},
+                               {"two wrong passwords, then close box", 2, LoginEnd::CloseBox}};
+    for (const LoginPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
         testsupport::TempProgramFolder folder;
         // A new entity: not classified, no name; the general form opens before the login.
         folder.writeFile(QStringLiteral("Ente.ini"), "[REGISTRAZIONE]\nINTERNALVERSION=2004567\n");
@@ -198,7 +255,9 @@
         int webUpdates = 0;
         startup.hooks().askUpdateCheck = [&window] { return app::ui::SpotBox::ask(&window); };
         startup.hooks().openWebUpdate = [&webUpdates] { ++webUpdates; };
+        int logins = 0;
         startup.hooks().login = [&] {
+            ++logins;
             app::LoginLogic logic(state, window.prompter());
             app::ui::LoginDialog dialog(logic, startup.installation().firstAccessHint, &window);
             return dialog.run() ? Startup::LoginResult::Succeeded : Startup::LoginResult::Failed;
@@ -209,7 +268,7 @@
         // start-up going.
         window.setStartup(&startup);
 
-        Driver driver(c.end);
+        Driver driver(plan);
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &window, [&] { driver.step(window); });
         // The timer also fires inside the event loops of modal dialogs, which is what lets the
@@ -227,6 +286,12 @@
         const int exitCode = QApplication::exec();
         ticks.stop();
 
+        // First, because a driver that gave up also explains the failures below.
+        EXPECT_TRUE(driver.problem.isEmpty()) << driver.problem.toStdString();
+        // The whole plan was carried out, and in a single login dialog: a wrong password neither
+        // closed it early nor made it open again.
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(driver.attempts, plan.wrongPasswords);
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(window.isVisible());
@@ -240,7 +305,10 @@
         // asked about saving.
         for (const QString& text : driver.shown)
             EXPECT_FALSE(text.contains(QStringLiteral("modificato"))) << text.toStdString();
-        if (c.end == LoginEnd::ThreeWrongPasswords) {
+        // A wrong password that leaves the dialog open is answered with a message every time.
+        if (plan.end != LoginEnd::OutOfAttempts)
+            EXPECT_EQ(driver.attemptsWithMessage, plan.wrongPasswords);
+        if (plan.end == LoginEnd::OutOfAttempts) {
             ASSERT_FALSE(driver.shown.isEmpty());
             EXPECT_EQ(driver.shown.constLast(),
                       QStringLiteral("Eseguiti i tre tentativi di accesso. Il programma verrà chiuso."));
